When the capture lacks one tone of the log, or holds one too many, tone_match compares the following tones with the wrong partners and can mark nearly the whole rest of the listing. The real fault is then hard to find. The listing should recover after a missing or extra tone and mark as few rows as possible. The exit status must keep its meaning.

The loop in main uses one index `i` for both lists, so row `i` always sets `wanted[i]` beside `found[i]`. That is right as long as both sides have the same number of tones up to that row. Once one side has a tone that the other lacks, every later row compares a tone with its neighbour. The verdict is still correct, because the sizes differ or a pair fails `near`, but the "! " marks no longer show where the recording went wrong.

Take a log of 440, 494, 523 and 587 Hz and a capture that holds 440, 523 and 587 Hz. At present the first row matches, then 494 is set against 523 and 523 against 587, and the last 587 stands alone, so three of the four rows are marked. With the new lines `misses[0][0]` is 1: the 494 row has only its log half and is marked, while 523 and 587 are paired with their own counterparts. If the capture instead holds 440, 600, 523 and 587 Hz, the output stays as it is now, with the one marked row showing 494 beside 600.

Looking one tone ahead after a mismatch would be shorter, but it fails when two tones in a row are missing, and it can be misled by a melody that repeats a note. I prefer a small edit-distance table. `fewest_misses` holds, for each pair of positions, the fewest marked rows with which the remaining tones can be listed, and the loop follows that table with a separate index for each side. The table needs memory proportional to the product of the two tone counts, which is probably harmless for recordings of this kind. Where several listings are equally short, the loop pairs the two tones, so a wrong frequency still appears as one row with both halves. The price is that a tie can hide a possible match: a log of 440 and 494 against a capture of 494 and 600 still gives two marked pairs.

The exit status does not change. `same` still starts from the comparison of the sizes and still needs a match in every row. If the old pairing matched throughout, the table is zero along that diagonal and the loop takes the same pairs. If it did not, at least one row is marked under any pairing. `near` keeps its tolerance, and the row formats stay, including the blank log half, which is two characters wider than the text it replaces. `std::min` calls for `<algorithm>`, which the existing `std::max` calls for as well, and the comment at the top should explain the marks.

A test should pin down a missing tone at the start, in the middle and at the end, an extra tone in the same positions, and a single wrong frequency, each with exactly one marked row and status 1. Identical sequences should give no marks and status 0. A capture in which no tone is found should list each log tone alone. Any script that reads the listing rather than the status still has to be checked, since rows after a missing or extra tone change.

@@ -10,6 +10,9 @@
 // than 4 ms of silence, or a change of the half period by more than 12 %, starts another.
 // Tones that follow each other without a pause must therefore differ by more than that.
 // Exit status 0 when they match, 1 when not, 2 on bad input.
+// The listing pairs the two sides so that as few rows as possible are marked "!"; a tone that
+// the other side lacks can stand in a row of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +141,25 @@
   return std::abs(found - wanted) <= std::max(1.0, 0.015 * wanted);
 }
 
+// At [i][j], the fewest unmatched rows in which wanted[i..] and found[j..] can be listed.
+std::vector<std::vector<std::size_t>> fewest_misses(const std::vector<Found>& wanted,
+                                                    const std::vector<Found>& found) {
+  const std::size_t n = wanted.size(), m = found.size();
+  std::vector<std::vector<std::size_t>> misses(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        misses[i][j] = (n - i) + (m - j);
+        continue;
+      }
+      const std::size_t alone = std::min(misses[i + 1][j], misses[i][j + 1]) + 1;
+      const bool match = near(found[j].hz, wanted[i].hz);
+      misses[i][j] = std::min(alone, misses[i + 1][j + 1] + (match ? 0U : 1U));
+    }
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,23 +176,28 @@
   }
   const std::vector<Found> found = find_tones(samples);
   bool same = found.size() == wanted.size();
-  const std::size_t n = std::max(found.size(), wanted.size());
+  const std::vector<std::vector<std::size_t>> misses = fewest_misses(wanted, found);
   std::printf("%zu tones in the log, %zu in the capture (%.1f s)\n", wanted.size(), found.size(),
               static_cast<double>(samples.size()) / kRate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool both = i < found.size() && i < wanted.size();
-    const bool match = both && near(found[i].hz, wanted[i].hz);
+  for (std::size_t i = 0, j = 0; i < wanted.size() || j < found.size();) {
+    const bool both = i < wanted.size() && j < found.size();
+    const bool match = both && near(found[j].hz, wanted[i].hz);
+    const bool paired = both && misses[i][j] == misses[i + 1][j + 1] + (match ? 0U : 1U);
+    const bool inLog = paired || (i < wanted.size() && misses[i][j] == misses[i + 1][j] + 1);
+    const bool inCapture = paired || !inLog;
     same = same && match;
     std::printf("%s", match ? "  " : "! ");
-    if (i < wanted.size()) {
+    if (inLog) {
       std::printf("log %8.1f ms %7.1f Hz %6.1f ms", wanted[i].startMs, wanted[i].hz,
                   wanted[i].lengthMs);
+      ++i;
     } else {
       std::printf("%38s", "");
     }
-    if (i < found.size()) {
-      std::printf("   capture %8.1f ms %7.1f Hz %6.1f ms", found[i].startMs, found[i].hz,
-                  found[i].lengthMs);
+    if (inCapture) {
+      std::printf("   capture %8.1f ms %7.1f Hz %6.1f ms", found[j].startMs, found[j].hz,
+                  found[j].lengthMs);
+      ++j;
     }
     std::printf("\n");
   }
